The picture cache tests do not cover downloads that are overtaken while they are still running. The fake fetcher can only hold back all fetches together, so a test cannot let a newer picture arrive before an older one. Please add coverage for three cases: the cache is emptied during a download, a view gets another address while its old picture is still downloading, and views change address or go away while their requests wait for a slot. A late download must not refill an emptied cache, show an outdated picture or start needlessly.

The fake fetcher has one hold point. In `fetch`, after the counters are updated, the coroutine checks `if (gate && !gate->open)` and awaits `Gate::opened`. The `gate` member is a single pointer, and null means that fetches never wait. So a test can either hold back every fetch that begins while the gate is closed, or none of them.

That is enough to look at a full set of slots or at the order of a queue, but it cannot express the situation I care about here. I want an old download that is still running when a newer one has already ended. This is the usual case when somebody scrolls quickly through artwork: the view asks for one picture, then for another, and the slow first answer arrives last.

With two addresses and the present lines, the problem is concrete. I set `gate` and request the address from `u('a')`, then the one from `u('b')`. Both fetches find the same closed gate and wait, and `release()` lets both go on. If I leave `gate` null instead, neither waits. Clearing the pointer between the two requests would work, because the awaiting fetch keeps its own connection to the signal, but then the hold depends on the exact moment at which the test changes a shared member, and a view starts its load some time after `setUrl`.

The contract of the cache and the view is clear about the cases to cover. `ArtCache` keeps a generation number that `clear()` raises, so that downloads begun earlier are not stored. A waiting request whose token is cancelled, because its view went or shows another address, is dropped at once and never downloads. `NetImage` owns a cancel source for the load in flight, which the next load replaces and which is cancelled together with the view.

I therefore give the fetcher a table of gates by address, next to the common gate. The fetch looks up its own address and falls back to `gate` when the table has no entry. A test that sets only `gate` gets exactly what it gets today, since an empty table always yields the common pointer, and a test that sets neither still gets null and no waiting.

In the new lines, the same two addresses behave differently from each other. With an entry for `u('a')` only, the first fetch receives that gate and waits, while the lookup for `u('b')` returns the null `gate` and the fetch runs straight through. The pointer is put into a local variable before the `co_await`, so a later change to the table does not affect a fetch that already waits. Like the common gate, the gates in the table are not owned by the fetcher.

I considered fetches that end after different delays instead. That would turn the order of arrival into a matter of timing, and a busy machine could make such a test pass or fail for the wrong reason. A gate keeps the order in the hands of the test, which is also how the file's opening comment describes the approach. That comment says that a gate holds fetches half way, so I extend it to mention holding a single address.

The first new test empties the cache during a download. It stores `b`, holds `a` in its fetch, calls `clear()` and then releases the gate. When the load has ended, there must be no entry and, once the disk work is idle, no picture file. The finished picture of `b` matters here, because it shows that `clear()` removed what was stored as well as keeping out what was on its way.

I do not assert whether that overtaken load hands back a picture or a null image. The cache promises only that the download is not stored, and a caller could reasonably receive either result. What I do check is that the load ends without an error. Loading `a` once more must then download it again, which makes three calls in total: one for `b` and two for `a`. After that the entry count is 1, so the cache still stores pictures after being emptied.

The second test needs one view that asks for `a`, whose gate is closed, and is then given another address. The body for `a` is 60 by 20, while `b` uses the fetcher's fallback picture, which the view shows at width 40. The width alone therefore tells which picture is present. With `b` as the next address the view must report success at width 40, then `a` is released, and the width must still be 40.

The same test makes sense for next addresses that show nothing, so I drive it with data rows: another picture, no address, and an address that is refused. In the last two rows the expected width is 0, the width of a null image. These rows are useful because no newer picture is there to cover up a stale one: if the old download still reached the view, the width would become 60.

An outdated load could also do harm through the signal alone, since `finished` stands for the load of the current address. The test therefore counts the signals from the moment the address changes and expects exactly one, before and after the release. Proving that nothing happens needs some time in the event loop, so after the fetch has ended I wait 50 ms before I compare again. I set the first address before the view is shown, so that its first load is most likely already the one for `a`.

The third test covers requests that have not begun. With a single slot, a direct load of `a` occupies it at the gate, and two views wait with `b` and `c`. Destroying the second view must lower the number of waiting downloads from 2 to 1 immediately, because the cancel source goes with the view. Giving the first view `d` must leave that number at 1, since `b` leaves the queue as `d` enters it. After the release the fetcher's order must be `a.png` and then `d.png`, which proves that neither abandoned request was ever downloaded.

All three tests use the cache without any memory for decoded pictures, as `CacheFixture` does by default, so a picture from memory cannot hide a missing download. Each one also makes sure that the held fetch has ended before it returns, because `FakeFetcher` writes to its own members after the wait and must outlive it. The existing checks stay as they are, and nothing outside the tests has to change, because the expectations follow from what the cache and the view already promise.

@@ -2,7 +2,8 @@
  * Tests a picture cache and the widget that shows its pictures, with canned downloads in place of
  * the network. A load goes from the test into the cache, which calls a fake fetcher when it has to
  * download; the fetcher's counters then show whether memory, disk or a download served it. A gate
- * can hold fetches half way, so that the tests can look at running and waiting loads. Cache age
+ * can hold all fetches, or those of one address, half way, so that the tests can look at running
+ * and waiting loads and choose which download ends last. Cache age
  * and fades run on clocks that move only when a test advances them, so expiry after days and
  * half-finished fades are checked without real waiting. Since loads and disk work finish later,
  * the tests wait for a task, a signal or a condition before they compare.
@@ -77,8 +78,11 @@
     // Served for an address that has no body of its own: 40 by 20, so a view 120 wide still ends
     // up with a picture 40 wide.
     QByteArray fallback = png(QSize(40, 20));
-    // Not owned; null means that fetches never wait.
+    // Not owned; null means that fetches wait only at a gate of their own address.
     Gate *gate = nullptr;
+    // Gates of single addresses, not owned either. An address found here waits at its own gate in
+    // place of the common one, so a newer download can end while an older one is still held.
+    QHash<QString, Gate *> gates;
     int calls = 0;
     QStringList order; // of the fetches begun
     int active = 0;
@@ -97,8 +101,10 @@
         peak = std::max(peak, active);
         lastMaxBytes = maxBytes;
         lastTimeout = timeout;
-        if (gate && !gate->open)
-            co_await qCoro(gate, &Gate::opened);
+        // Chosen once, before the wait: changing the table later does not move a held fetch.
+        Gate *held = gates.value(url.toString(), gate);
+        if (held && !held->open)
+            co_await qCoro(held, &Gate::opened);
         // Lowered before the throw below, so a failed fetch does not stay counted as active.
         --active;
         const QString key = url.toString();
@@ -383,6 +389,29 @@
         QCOMPARE(f.fetcher->calls, 2);
     }
 
+    // A download that was running when the cache was emptied must not put its picture back.
+    void clearKeepsOutRunningDownloads()
+    {
+        CacheFixture f;
+        QVERIFY(f.load(u('b')));
+        Gate gate;
+        f.fetcher->gates.insert(u('a'), &gate);
+        const auto late = startTask(f.cache->load(QUrl(u('a')), std::nullopt));
+        QTRY_COMPARE(f.fetcher->active, 1);
+        f.cache->clear();
+        gate.release();
+        QTRY_VERIFY(late->finished);
+        // Whether the caller still gets the picture is left open; only storing it is wrong.
+        QVERIFY(late->ok());
+        QCOMPARE(f.cache->entryCount(), 0);
+        QVERIFY(awaitTask(f.cache->diskIdle()).ok());
+        QCOMPARE(f.files().size(), 0);
+        // One download for b and two for a, and the last one is stored as usual.
+        QVERIFY(f.load(u('a')));
+        QCOMPARE(f.fetcher->calls, 3);
+        QCOMPARE(f.cache->entryCount(), 1);
+    }
+
     void atMostTenDownloadsAtOnce()
     {
         CacheFixture f;
@@ -458,6 +487,34 @@
         // fetcher.
         QCOMPARE(f.fetcher->order, (QStringList{QStringLiteral("a.png"), QStringLiteral("d.png"), QStringLiteral("b.png")}));
         QCOMPARE(f.cache->runningDownloads(), 0);
+    }
+
+    // A view that goes away or gets another address takes its waiting request out of the queue.
+    void viewsThatMoveOnLeaveTheQueue()
+    {
+        CacheFixture f(1500, 0, 1);
+        Gate gate;
+        f.fetcher->gates.insert(u('a'), &gate);
+        // Takes the only slot, so the requests of both views have to wait.
+        const auto first = startTask(f.cache->load(QUrl(u('a')), std::nullopt));
+        NetImage stays;
+        auto goes = std::make_unique<NetImage>();
+        for (NetImage *view : {&stays, goes.get()}) {
+            view->setCache(f.cache.get());
+            view->resize(120, 80);
+            view->setUrl(u(view == &stays ? 'b' : 'c'));
+            view->show();
+        }
+        QTRY_COMPARE(f.cache->waitingDownloads(), 2);
+        goes.reset();
+        QCOMPARE(f.cache->waitingDownloads(), 1);
+        stays.setUrl(u('d'));
+        // Gives the view time to ask for d; b has to leave the queue for the count to stay at 1.
+        QTest::qWait(50);
+        QCOMPARE(f.cache->waitingDownloads(), 1);
+        gate.release();
+        QTRY_VERIFY(first->finished && stays.hasPicture());
+        QCOMPARE(f.fetcher->order, (QStringList{QStringLiteral("a.png"), QStringLiteral("d.png")}));
     }
 
     // Waiting loads end with nothing when the cache goes first; none is left behind.
@@ -525,6 +582,44 @@
         QTRY_VERIFY(!view.hasPicture());
         QVERIFY(placeholder->isVisible());
         QCOMPARE(view.grab().toImage().pixelColor(20, 10), QColor(Qt::blue));
+    }
+
+    // The download of a former address ends after the view has moved on: the view neither shows
+    // that picture nor reports it.
+    void lateDownloadIsNotShown_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("width"); // 0: no picture
+        QTest::newRow("another picture") << u('b') << 40;
+        QTest::newRow("no address") << "" << 0;
+        QTest::newRow("refused address") << "asset:../x" << 0;
+    }
+    void lateDownloadIsNotShown()
+    {
+        QFETCH(QString, next);
+        QFETCH(int, width);
+        CacheFixture f;
+        Gate gate;
+        // 60 wide, so that the late picture can be told from the 40 wide fallback.
+        f.fetcher->bodies.insert(u('a'), png(QSize(60, 20)));
+        f.fetcher->gates.insert(u('a'), &gate);
+        NetImage view;
+        view.setCache(f.cache.get());
+        view.resize(120, 80);
+        view.setUrl(u('a'));
+        view.show();
+        QTRY_COMPARE(f.fetcher->active, 1);
+        QSignalSpy done(&view, &NetImage::finished);
+        view.setUrl(next);
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(done.last().first().toBool(), width > 0);
+        QCOMPARE(view.picture().width(), width);
+        gate.release();
+        QTRY_COMPARE(f.fetcher->active, 0);
+        // Time for the late picture to be decoded and to reach the view, if anything let it.
+        QTest::qWait(50);
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(view.picture().width(), width);
     }
 
     void viewShowsPlaceholderOrPicture()
